The Company page of the customer and vendor record window stores an e-mail address and postal addresses, but the user can do nothing with them there. Writing to a party means copying the address by hand into a mail program. Addressing a letter or parcel means collecting the printed name and the address from two separate places. We want to start a message to the party's e-mail address from that page, and to copy a ready-to-paste postal label for the main address and, for customers, the ship-to address. Neither may alter the record or slow down tabbing through the fields.

The Company page is a plain entry form today. The e-mail row consists of a caption in column 0 and a bound edit that spans columns 1 and 2. The address row consists of a caption and a three-line memo. A customer also has a ship-to memo and a "Copy >" button. The e-mail and address rows hold exactly the data needed to contact a party, yet neither row offers a way to use it.

The missing step costs more for the postal address than for the e-mail. The printed name is edited in the top grid and the address in a memo on the page, so a complete label needs two selections and two pastes. The e-mail address needs one copy, but the text in that edit may hold several recipients separated by semicolons, whereas a mailto link separates them with commas.

I want three buttons: one beside the e-mail edit that opens the user's mail program, one under the caption of the main address, and one beside the ship-to caption. The main address button belongs to both kinds of party, because edBillToAddress also holds the vendor's Address. The ship-to button belongs inside the customer branch, where edShipToAddress is created.

The buttons should read the controls and not the fields. In this program, bound text reaches its field when the user leaves the control, so a field could still hold the old address while the user already sees the new one. Reading edBillToAddress, edShipToAddress, edName and edPrintedName gives the text on the screen. It also means that no button has to put the record into edit state, so they work equally well on a record that the user may only view.

For the mail link I build a QUrl from a scheme and a path instead of concatenating a string. QUrl::setPath encodes characters such as a question mark or a hash sign by default, so odd text in the edit stays part of the recipient and cannot turn into a query or a fragment. The link carries recipients only. A subject or a body would be a guess about what the user wants to write.

Take the e-mail text "first; , second" as an example. The present row shows it and offers nothing more. Under the new lines, mailAddresses turns the semicolon into a comma, splits the text, trims the parts and drops the empty one. The resulting path is "first,second". If the edit holds only blanks or separators, the list is empty and the button is disabled. A display name that itself contains a comma would be split as well, which I accept, because the edit is meant for addresses.

The label needs a rule for the name. PrintedName is the obvious choice, since it exists for what appears on paper, and Name serves when PrintedName is blank. Some users probably type the name as the first line of the address already, and a label that repeats it would look wrong. The name is therefore put in front only when the first non-blank address line differs from it, ignoring case.

With the printed name "Sample Customer" and an address of "Street 1", a blank line and "Town", the clipboard receives three lines: "Sample Customer", "Street 1" and "Town". If the address is "sample customer", "Street 1" and "Town", the clipboard receives those three lines as they were typed, with no second name. Today both cases require the user to assemble the text by hand. I drop blank lines and trim each line, because a label has no use for either.

I considered adding the contact person to the label. On the ship-to label that would often be wrong, since the person in the Contact edit need not be at the delivery address. Name and address are correct for both labels, and a user can still type an attention line into the address itself.

Each button is enabled only while its edit holds something usable. I connect to textChanged of the edit, which Qt emits for typed text and for text set by the program. Loading another record therefore updates the buttons without any work in UpdateDisplay. This relies on the field links not blocking the signals of their controls when they show a value. That is probably so, because TFieldLink has a Refreshing() test that its handlers would need only if the signals arrive, but it is worth confirming with a loaded record.

Fast data entry on this page must not suffer. A focusable button beside the e-mail edit would add a stop between E-mail and the address. I give the new buttons Qt::NoFocus, so Tab keeps moving from edit to edit, and a mnemonic keeps each button reachable from the keyboard. A click also leaves the focus in the edit, which is harmless because the button reads the control's current text.

The layout needs care, because the rows are counted by hand. The e-mail edit gives up column 2 to its button, and column 1 receives the stretch so that the edit takes the remaining width. The main address caption and its button are stacked in one cell beside the three-line memo, and the ship-to button goes into column 2 of the row that already holds "Copy >" and the ship-to caption. No row is added, so the row numbers in the comment stay correct, and the comment only has to mention the additional button.

Opening the mail program can fail when none is set up. QDesktopServices::openUrl reports that as false, and silence would look like a dead button. I show a warning that names the text of the edit, so the user can still copy it. The clipboard call has no such result to check.

A test should load a customer and a vendor and check that the buttons follow blank and filled text. It should trigger the label buttons and compare the clipboard for a missing printed name, for a name repeated in the address and for blank lines in the address. It should also check that the data set is still in Browse state after a click, and that the vendor's window has no ship-to label button. The mail button is better tested only for its enabled state, since a click hands over to another program.

@@ -1,8 +1,10 @@
 /*
  * Builds the record window shared by customers and vendors, and the two list windows that open
  * them. The constructor lays out controls bound to dsBOTable fields in a top grid and on the tab
- * pages. kind.accountKind chooses between the customer-only controls (ship-to address, copy
- * button, sales rep, price group) and the vendor's tax registration number. UpdateDisplay enables
+ * pages. kind.accountKind chooses between the customer-only controls (ship-to address with its
+ * copy and label buttons, sales rep, price group) and the vendor's tax registration number. The
+ * Company page can also start a message to the e-mail address and put a postal label on the
+ * clipboard; both read the controls and leave the record as it is. UpdateDisplay enables
  * the opening button only for a saved record. OpeningClick checks that condition again, builds the
  * customer's or the vendor's opening-documents object and hands its ownership to a modal dialog.
  * The customer list adds a statements menu that the vendor list lacks.
@@ -20,14 +22,21 @@
 #include "ledger/LedgerKinds.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -81,6 +90,100 @@
 // tested.
 bool flagIs(const TLookupRow& row, const char* field, const char* value) {
     return row.Data.value(QString::fromLatin1(field)).toString() == QLatin1String(value);
+}
+
+// The recipients in the text of the e-mail edit. Several may be separated by commas or semicolons;
+// blanks around them and empty parts are dropped.
+QStringList mailAddresses(const QString& text) {
+    QStringList addresses;
+    const QStringList parts =
+        QString(text).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// A mailto link to all recipients. setPath encodes what would otherwise start a query or a
+// fragment, so the whole text stays the recipient part.
+QUrl mailUrl(const QString& text) {
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(mailAddresses(text).join(QLatin1Char(',')));
+    return url;
+}
+
+// The lines of a postal label: the party's name, then the address without its blank lines. An
+// address that already begins with the name (in any case) does not get it a second time.
+QString addressLabel(const QString& partyName, const QString& address) {
+    QStringList lines;
+    const QStringList typed = address.split(QLatin1Char('\n'));
+    for (const QString& line : typed) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    const QString name = partyName.trimmed();
+    const bool named =
+        !lines.isEmpty() && lines.first().compare(name, Qt::CaseInsensitive) == 0;
+    if (!name.isEmpty() && !named)
+        lines.prepend(name);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button ("btn" plus name) that uses what a neighbouring edit holds. It takes no focus, so Tab
+// still goes from edit to edit; the mnemonic in its text reaches it from the keyboard.
+QPushButton* contactButton(QWidget* parent, const QString& name, const QString& text,
+                           const QString& hint) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QStringLiteral("btn") + name);
+    button->setToolTip(hint);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Opens the user's mail program with a message to the recipients in the edit. Enabled while the
+// edit holds at least one.
+QPushButton* mailButton(QWidget* parent, QLineEdit* email) {
+    QPushButton* button =
+        contactButton(parent, QStringLiteral("Mail"), QStringLiteral("&Mail .."),
+                      QStringLiteral("Write a message to this e-mail address"));
+    const auto follow = [button, email] {
+        button->setEnabled(!mailAddresses(email->text()).isEmpty());
+    };
+    QObject::connect(email, &QLineEdit::textChanged, button, follow);
+    follow();
+    QObject::connect(button, &QPushButton::clicked, email, [email] {
+        if (!QDesktopServices::openUrl(mailUrl(email->text())))
+            QMessageBox::warning(email, QStringLiteral("E-mail"),
+                                 QStringLiteral("No mail program could be opened for \"%1\".")
+                                     .arg(email->text().trimmed()));
+    });
+    return button;
+}
+
+// Puts the postal label of one address on the clipboard, under the printed name or, when that is
+// blank, the name. Enabled while the address holds text. The controls are read, not the fields,
+// so the label is what the user sees.
+QPushButton* labelButton(QWidget* parent, const QString& name, const QString& text,
+                         QPlainTextEdit* address, QLineEdit* printedName, QLineEdit* partyName) {
+    QPushButton* button =
+        contactButton(parent, name, text,
+                      QStringLiteral("Copy the printed name and this address to the clipboard"));
+    const auto follow = [button, address] {
+        button->setEnabled(!address->toPlainText().trimmed().isEmpty());
+    };
+    QObject::connect(address, &QPlainTextEdit::textChanged, button, follow);
+    follow();
+    QObject::connect(button, &QPushButton::clicked, address, [address, printedName, partyName] {
+        const QString printed = printedName->text().trimmed();
+        QGuiApplication::clipboard()->setText(addressLabel(
+            printed.isEmpty() ? partyName->text() : printed, address->toPlainText()));
+    });
+    return button;
 }
 
 } // namespace
@@ -128,18 +231,29 @@
         cf->addWidget(lineEdit(company, name, dsBOTable, name), row++, 1, 1, 2);
     }
     cf->addWidget(new QLabel(QStringLiteral("E-mail:"), company), row, 0);
-    cf->addWidget(lineEdit(company, QStringLiteral("Email"), dsBOTable, QStringLiteral("Email")),
-                  row++, 1, 1, 2);
+    // The e-mail edit leaves the third column to its button; the second column takes the width
+    // that remains.
+    QLineEdit* email =
+        lineEdit(company, QStringLiteral("Email"), dsBOTable, QStringLiteral("Email"));
+    cf->addWidget(email, row, 1);
+    cf->addWidget(mailButton(company, email), row++, 2);
+    cf->setColumnStretch(1, 1);
     // A vendor's address is bound to the Address field but still lands in edBillToAddress.
     const QString address = customer ? QStringLiteral("BillToAddress") : QStringLiteral("Address");
     edBillToAddress = memo(company, address, dsBOTable, 3);
-    cf->addWidget(
+    // The caption and the label button are stacked in one cell beside the three-line memo.
+    auto* addressCaption = new QVBoxLayout;
+    addressCaption->addWidget(
         new QLabel(customer ? QStringLiteral("Bill To Address:") : QStringLiteral("Address:"),
-                   company),
-        row, 0, Qt::AlignTop);
+                   company));
+    addressCaption->addWidget(labelButton(company, QStringLiteral("Label"),
+                                          QStringLiteral("Copy La&bel"), edBillToAddress,
+                                          edPrintedName, edName));
+    cf->addLayout(addressCaption, row, 0, Qt::AlignTop);
     cf->addWidget(edBillToAddress, row++, 1, 1, 2);
-    // For a customer, bill-to sits on row 4, the Copy button and ship-to caption on row 5, and the
-    // ship-to edit on row 6, leaving row at 7. A vendor's tax number takes row 5, leaving 6.
+    // For a customer, bill-to sits on row 4, the Copy button, ship-to caption and ship-to label
+    // button on row 5, and the ship-to edit on row 6, leaving row at 7. A vendor's tax number
+    // takes row 5, leaving 6.
     if (customer) {
         edShipToAddress = memo(company, QStringLiteral("ShipToAddress"), dsBOTable, 3);
         btnCopy = new QPushButton(QStringLiteral("Copy >"), company);
@@ -154,6 +268,10 @@
         cf->addWidget(btnCopy, row, 0, Qt::AlignTop);
         cf->addWidget(new QLabel(QStringLiteral("Ship To Address:"), company), row, 1,
                       Qt::AlignTop);
+        cf->addWidget(labelButton(company, QStringLiteral("ShipToLabel"),
+                                  QStringLiteral("Copy Labe&l"), edShipToAddress, edPrintedName,
+                                  edName),
+                      row, 2, Qt::AlignRight | Qt::AlignTop);
         cf->addWidget(edShipToAddress, ++row, 1, 1, 2);
         ++row;
     } else {
